Removing a local zone and removing a conditional forwarder through the API are the same operation written out twice: the same checks, the same name normalising and the same answers. The JSON form of a forwarder is also spelled out twice, once for the listing and once for the answer to an added forwarder. A later correction to one copy can easily miss the other, and the two endpoints or the two answers would then disagree. Keep each of these in one place. Paths, status codes, error texts and JSON bodies must stay exactly as they are for API clients.

apiLocalZoneRemove and apiForwarderRemove have the same body. Each gets the store from storeOf and returns on null, passes one path parameter through localnames::makeZone, and sends a refusal if that fails. Each then calls one removal method of the store, sends a refusal if that fails, and finishes with sendNoContent. Only two things differ: the parameter name, "zone" or "domain", and the store method, removeZone or removeForwarder. The local variable and the comment differ too, but they carry no behaviour.

The second repetition is smaller. The listing builds an object with "domain" and "upstreams" for each forwarder, and apiForwarderAdd builds the same object from forwarder.value when it answers 201. Records already avoid this, because recordJson holds their JSON form. Nothing ties the two forwarder objects together, so a key changed in the listing could be missed in the 201 answer, and a client that reads both would need two ways to read a forwarder.

For the forwarder object I follow recordJson and add a small function beside it, forwarderJson, which takes a localnames::Forwarder. The listing pushes its result into the array, and the add handler passes it to sendJson. It calls entries() as both places do now, so the upstreams still go out as a list and not as the joined text that Forwarder::upstreams holds. In the listing, push_back currently receives a braced list of two key and value pairs, which nlohmann::json turns into one object. Passing a finished Json object appends that same object.

For the removals I add removeNamed, which takes the parameter name and a pointer to the store's member function. Both removeZone and removeForwarder are declared as Error taking a const std::string&, and neither is overloaded, so &LocalNamesStore::removeZone needs no cast. A std::function or a template with a lambda would also work, but a member pointer states exactly what varies and makes each handler a single call. The two public handlers keep their names and signatures, because the route table binds them as ApiHandler functions.

I also considered covering the add handlers and the record removal with one more general helper. They share the pattern of making a value, refusing it or handing it to the store, but their inputs and answers differ: record removal reads three query values, and the add handlers answer 201 with a body. A helper for all of them would need more parameters than the repetition is worth. The two path-named removals match step for step, so I stop there.

The order of the steps matters and stays as it is. The store check comes first, so an unavailable store still answers 404 "not_available" before the name is looked at. The lookup with params.at comes next, then makeZone, then the removal. For a zone segment "Home.Arpa.", makeZone should give "home.arpa" by the canonical form that the comments describe, and removeZone receives that text both today and through removeNamed. For the same text as a forwarder's domain, removeForwarder receives "home.arpa" in both cases. If the store refuses, sendRefusal gets the same Error as now, and on success the answer is still 204.

The comments need some care. The zone handler explains that normalising lets the removal find the stored form, and the forwarder handler says that this form is lower case without the final dot. Both reasons belong with the single makeZone call, so I join them there and say that they hold for zones and for forwarder domains. The new comment on forwarderJson says why it uses entries(), since the joined text would be the tempting shortcut.

Tests should pin the behaviour of both endpoints, since the main risk is now a wrong pairing of parameter and method. With a zone and a forwarder defined under different names, removing the zone with mixed case and a final dot should answer 204 and leave the forwarder, and the reverse should hold for the forwarder. Removing either one a second time should give the store's refusal. For the JSON form, a test can add a forwarder with two upstreams and check that the 201 body equals that forwarder's entry in the listing, with "upstreams" an array of two texts.

@@ -29,6 +29,26 @@
     return {{"name", r.name}, {"type", localnames::typeName(r.type)}, {"ttl", r.ttl}, {"data", r.data}};
 }
 
+// One forwarder, for the listing and for the answer to an added one. The upstreams go out as a
+// list of entries, not as the joined text that the Forwarder holds.
+Json forwarderJson(const localnames::Forwarder& f) {
+    return {{"domain", f.domain}, {"upstreams", f.entries()}};
+}
+
+// Removes the zone or the forwarder that the path segment `param` names, using the store's
+// `removeEntry`; answers 204 or the refusal.
+void removeNamed(const PageContext& pc, const ApiRequest& req, const char* param,
+                 Error (LocalNamesStore::*removeEntry)(const std::string&), http::Response& res) {
+    LocalNamesStore* store = storeOf(pc, res);
+    if (!store) return;
+    // Zones and forwarders' domains are both stored canonical: lower case, without the final dot.
+    // makeZone gives the segment the same form, so the removal finds the stored entry.
+    Result<std::string> name = localnames::makeZone(req.params.at(param));
+    if (name.error) return sendRefusal(res, name.error);
+    if (Error e = (store->*removeEntry)(name.value)) return sendRefusal(res, e);
+    sendNoContent(res);
+}
+
 // A text field of the body; "" when absent. False (with the answer sent) when it is not a text.
 bool textField(const Json& body, const char* name, std::string& out, http::Response& res) {
     // A missing field leaves out unchanged; callers start from "", so deciding whether empty is
@@ -53,8 +73,7 @@
     localnames::LocalNamesData data = store->data();
     Json records = Json::array(), forwarders = Json::array(), files = Json::array();
     for (const LocalRecord& r : data.records) records.push_back(recordJson(r));
-    for (const localnames::Forwarder& f : data.forwarders)
-        forwarders.push_back({{"domain", f.domain}, {"upstreams", f.entries()}});
+    for (const localnames::Forwarder& f : data.forwarders) forwarders.push_back(forwarderJson(f));
     for (const localnames::HostsFileInfo& f : store->hostsFiles())
         files.push_back({{"name", f.name}, {"records", f.records}, {"badPairs", f.badPairs}, {"problems", f.problems}});
     std::string problem = store->problem();
@@ -124,14 +143,7 @@
 }
 
 void apiLocalZoneRemove(const PageContext& pc, const ApiRequest& req, http::Response& res) {
-    LocalNamesStore* store = storeOf(pc, res);
-    if (!store) return;
-    // The path segment goes through the same makeZone normalising as an added zone, so removing it
-    // finds the stored form.
-    Result<std::string> zone = localnames::makeZone(req.params.at("zone"));
-    if (zone.error) return sendRefusal(res, zone.error);
-    if (Error e = store->removeZone(zone.value)) return sendRefusal(res, e);
-    sendNoContent(res);
+    removeNamed(pc, req, "zone", &LocalNamesStore::removeZone, res);
 }
 
 void apiForwarderAdd(const PageContext& pc, const ApiRequest& req, http::Response& res) {
@@ -153,17 +165,11 @@
     Result<localnames::Forwarder> forwarder = store->makeForwarder(domain, upstreams);
     if (forwarder.error) return sendRefusal(res, forwarder.error);
     if (Error e = store->addForwarder(forwarder.value)) return sendRefusal(res, e);
-    sendJson(res, 201, {{"domain", forwarder.value.domain}, {"upstreams", forwarder.value.entries()}});
+    sendJson(res, 201, forwarderJson(forwarder.value));
 }
 
 void apiForwarderRemove(const PageContext& pc, const ApiRequest& req, http::Response& res) {
-    LocalNamesStore* store = storeOf(pc, res);
-    if (!store) return;
-    // Stored as typed into the form is canonical: lower case, without the final dot.
-    Result<std::string> domain = localnames::makeZone(req.params.at("domain"));
-    if (domain.error) return sendRefusal(res, domain.error);
-    if (Error e = store->removeForwarder(domain.value)) return sendRefusal(res, e);
-    sendNoContent(res);
+    removeNamed(pc, req, "domain", &LocalNamesStore::removeForwarder, res);
 }
 
 // A partial update: both switches start from their current values, and only the keys present are
